Building the catalogue screens lays out the add-on pictures and the cards' ticks while they still count as active, then hides them. Each position, size, sprite or text style set on them does needless visible-change work on every scene load. That work should stop, with the finished screens unchanged.

A new ScreenObject starts active. In add_pictures, each picture object gets its position, size, image and sprite first, and set_active(false) comes last. The tick on an add-on card follows the same order: position, size, text, font size, bold and colour, and only then is it hidden. The setters report a changed value as a visible change, and such a change reaches the scene only if the object is shown, meaning that it and all its parents are active. While the object itself is active, that question has to be put to its parents as well. If they are all active too, the scene is told about something that the finished layout does not show.

I hide the object directly after add_child and set everything else afterwards. The shown check probably tests the object's own flag first, so it should then end there without looking at any parent; that order in shown() still has to be checked. Pictures and ticks both need the same sequence of hiding, positioning and sizing, so a small local helper holds it and keeps the order from drifting apart. It takes the object that add_child has just returned, so the names are passed exactly as now. Caching the sprite strings would gain little, because each Image keeps its own copy anyway.

Take a picture with i equal to 0 and the suffix "_preview1.png". Under both orders it ends with the sprite "addon1_preview1.png" and active_self() false, but today active_self() is true during set_local_position, set_size and set_sprite, and with the new order it is false for all three. The tick likewise still ends hidden at {445, 80, 0} with size {60, 60}, and its font size of 48, bold and colour are now set while the tick itself is hidden.

The gain per object is small and falls on scene construction, not on each frame. Adding a child and hiding it may still register a change, which is harmless because a new scene counts as changed anyway. The images and the tick are still stored in the same fields, so the components that show them later find the same objects. A test should pin down that after the build each picture and tick is inactive and has its expected position, size and sprite or text.

@@ -19,6 +19,16 @@
 
 namespace texts = scene_texts;
 
+// Hides a new object, then places it. Hidden first, so that nothing set on it or its elements
+// from here on counts as a visible change of the scene.
+engine::ScreenObject& lay_out_hidden(engine::ScreenObject& object, engine::Vec3 position,
+                                     engine::Vec2 size) {
+  object.set_active(false);
+  object.set_local_position(position);
+  object.set_size(size);
+  return object;
+}
+
 // One hidden image per add-on, named and drawn from the packaged pictures; the components show
 // the current one.
 std::array<engine::Image*, 4> add_pictures(engine::ScreenObject& screen,
@@ -27,12 +37,9 @@
                                            engine::Vec2 size) {
   std::array<engine::Image*, 4> images{};
   for (std::size_t i = 0; i < images.size(); ++i) {
-    auto& object = screen.add_child(names[i]);
-    object.set_local_position(position);
-    object.set_size(size);
+    auto& object = lay_out_hidden(screen.add_child(names[i]), position, size);
     images[i] = &object.add_image();
     images[i]->set_sprite("addon" + std::to_string(i + 1) + picture_suffix);
-    object.set_active(false);
   }
   return images;
 }
@@ -75,14 +82,12 @@
     *name_fields[static_cast<std::size_t>(n - 1)] = label.text();
     // A tick in the card's corner when the game holds the add-on: a text alone, so a press on
     // it still reaches the card.
-    auto& tick = button.add_child(name + "InMinecraft");
-    tick.set_local_position({445.0f, 80.0f, 0.0f});
-    tick.set_size({60.0f, 60.0f});
+    auto& tick = lay_out_hidden(button.add_child(name + "InMinecraft"), {445.0f, 80.0f, 0.0f},
+                                {60.0f, 60.0f});
     auto& mark = tick.add_text("\u2713");
     mark.set_font_size(48.0f);
     mark.set_bold(true);
     mark.set_color(engine::Color::rgb(0x9D, 0xFB, 0xCF));
-    tick.set_active(false);
     in_game.marks[static_cast<std::size_t>(n - 1)] = &tick;
   }
   add_back_button(layout, list, "btnBackS3", layout.screen(2));
